The chat prompt tests check the fitting limits mostly at comfortable values. The even split of twenty transcripts happens to equal the smallest allowance, so the guaranteed minimum per transcript is not really tested. Transcript sharing is tried with the default budget apart from tiny inputs, and history with a single character limit. The switch from a plain prefix to a cut middle is not pinned either. Please cover these limits at their exact edges and with other budgets, and check that transcripts and history are measured in user-perceived characters, so that an off-by-one or a code-unit count fails a test.

The functions under test promise fairly exact things. `fit` shares a budget out shortest first and allows each text at least 12000 characters. `elide` returns a plain prefix for a limit up to 238 and cuts the middle above that. `trimHistory` keeps the newest turns whose texts fit a character limit together. Lengths count user-perceived characters throughout. The present cases exercise these rules, but mostly at values where a slightly wrong implementation would also pass.

The clearest example is the minimum allowance. The table has twenty texts of 50000 characters and expects 12000 for each. The equal share is 240000 divided by 20, which is also 12000, so the case passes whether or not `fit` applies a minimum at all. With thirty such texts the equal share falls to 8000. The documented result is still 12000 each, and an implementation without the minimum would fail the existing check that a cut text is longer than its allowance minus 2.

The table also passes `ChatPrompt::kTranscriptBudget` for every row, so nothing in it shows that the budget argument is used for sharing. I give the `Case` struct a `budget` member that defaults to that constant. The existing rows then stay as they are, and a new row names a budget only where it matters. A second test with its own loop would duplicate the checks on index, truncation and length, which already suit the new rows.

With a budget of 30000 and lengths 5000 and 40000, the equal share is 15000, so the short text stays whole and the long one gets the remaining 25000. With a budget of 10 and lengths 12000 and 12001, both texts are allowed the minimum: the first stays whole and the second is cut by the smallest possible overrun. I avoid a row that mixes a short text with several texts held at the minimum. The exact split there would depend on how the overspent budget is carried along, and the documented rule does not settle that.

The default budget deserves the same edge. One text of 240000 characters exactly fills it and has to come back whole, while 240001 characters have to come back marked as truncated. The loop derives `cut` from whether the allowance is smaller than the length, so these rows need no extra assertions. The upper and lower bounds on a cut text stay as they are, including the tolerance of one character.

Counting is the next gap. The check after the loop fits a single accented character into a budget of 10, and that passes even if `fit` counts UTF-16 code units, because two units are far below any allowance. I add a small helper, `accentedText`, that repeats an "e" followed by a combining accent. At 12000 characters its text has 24000 code units. A `fit` that counts units would cut it, whereas the documented one keeps it whole and cuts only the text of 12001 characters. The cut text must also not start with a loose accent, and it must still end with an accent.

For `elide`, the present check uses a limit of 200, so the switch to the marker could sit anywhere above that and up to the 999 used later. A short loop now checks limits of 1, 38, 200 and 238, and each must give the plain head of the alphabet text. The value 38 is the length of the marker, where an implementation that subtracts first would be left with no room. The old check at 200 remains as one of the loop's values.

At 239 the other form begins, and the expected text can be worked out by hand. The room is 239 minus 38, which is 201. Six tenths of that is 120.6, so the head has 120 characters and the tail has the remaining 81. I compare the whole result with that head, the marker and that tail in one assertion. Because the text is a running alphabet, a head or tail that is off by one shows up as a mismatch.

The accented text in the same test is built by a loop today, and the new helper can build the same 400 characters, so I use it there. I also check that a limit of 238 gives 238 whole accented characters, which extends the prefix rule to text whose characters take two code units. I do not pin the exact head and tail of the accented cut at 300, because the assertions on its length and its two ends already say what matters there.

`trimHistory` has the same weakness at its limit. Three turns of 5000 characters keep two, but the total jumps from 10000 to 15000 and never touches 12000. Lengths of 5000, 5000 and 2000 add up to exactly 12000 and must all be kept. Raising the oldest to 5001 gives 12001, so that turn has to go. These two rows separate a correct comparison from one that is off by one in either direction.

The character limit gets a defaulted member in that table too, and a limit of 20 characters over three turns of 10 keeps the last two. I also add a turn limit of one, which has to keep exactly the newest turn, and an empty history, which has to stay empty even though the function otherwise favours the newest turn. The comment above the table names 12000 as the fixed limit, so it has to say that a row may name another.

Finally, three accented turns of 4000 characters make 12000 characters in 24000 code units. All three must survive a limit of 12000, and a limit of 11999 must leave two. Counting code units would give 8000 per turn and keep only the newest. Everything expected here follows from the documented rules and simple arithmetic, so I expect the checks to hold with the program as it stands, and they still have to be run to confirm it.

@@ -36,6 +36,12 @@
 // The flag only marks the block as truncated; the body is the same short line either way.
 ChatPrompt::TranscriptBlock block(std::int64_t index, const char* title, bool truncated = false) {
     return {index, QString::fromLatin1(title), QStringLiteral("Ada: hi"), truncated};
+}
+
+// Text of `count` characters as the user sees them, each a letter with a separate accent, so that
+// it has twice as many code units. A limit measured in code units would cut it too early.
+QString accentedText(qsizetype count) {
+    return QStringLiteral("e\u0301").repeated(count);
 }
 
 TEST(ChatPrompt, SystemPromptsMatchTheirGoldenFilesByteForByte) {
@@ -104,20 +110,32 @@
     struct Case {
         std::vector<qsizetype> lengths;
         std::vector<qsizetype> allowances;
-    };
-    // The budget works out at 240000 characters. In the first case an equal share is 80000, so
+        qsizetype budget = ChatPrompt::kTranscriptBudget;
+    };
+    // The default budget works out at 240000 characters. In the first case an equal share is 80000, so
     // 5000 fits whole; the remaining 235000 split in two is 117500, so 100000 fits as well, and
     // the longest gets the 135000 left over. Twenty equal texts get 12000 each.
     const Case cases[] = {
         {{5000, 100000, 300000}, {5000, 100000, 135000}},
         {std::vector<qsizetype>(20, 50000), std::vector<qsizetype>(20, 12000)},
         {{300000, 5000}, {235000, 5000}},
+        // A text exactly as long as its allowance stays whole; one character more and it is cut.
+        {{240000}, {240000}},
+        {{240001}, {240000}},
+        // Thirty equal shares would be 8000 each, but no text is allowed less than 12000, so the
+        // total goes over the budget.
+        {std::vector<qsizetype>(30, 50000), std::vector<qsizetype>(30, 12000)},
+        // A tiny budget leaves every text that least allowance, with the same exact edge.
+        {{12000, 12001}, {12000, 12000}, 10},
+        // Another budget is shared in the same way: 5000 fits into the equal share of 15000, and
+        // the longer text gets the 25000 left over.
+        {{5000, 40000}, {5000, 25000}, 30000},
     };
     for (const Case& c : cases) {
         std::vector<ChatPrompt::TranscriptInput> inputs;
         for (std::size_t i = 0; i < c.lengths.size(); ++i)
             inputs.push_back({std::int64_t(i + 1), QStringLiteral("T"), QString(c.lengths[i], u'x')});
-        const auto blocks = ChatPrompt::fit(inputs, ChatPrompt::kTranscriptBudget);
+        const auto blocks = ChatPrompt::fit(inputs, c.budget);
         ASSERT_EQ(blocks.size(), inputs.size());
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             // Sharing goes by length, but the blocks come back in input order, as the third case
@@ -141,6 +159,17 @@
     // The accent stays a separate mark: the text is trimmed but not composed.
     EXPECT_EQ(trimmed[0].text, QStringLiteral("e\u0301"));
     EXPECT_FALSE(trimmed[0].truncated);
+    // The least allowance of 12000 counts such characters too: 12000 of them stay whole although
+    // they take 24000 code units, and only the longer text is cut, between two characters.
+    const auto accented = ChatPrompt::fit(
+        {{1, QStringLiteral("T"), accentedText(12000)}, {2, QStringLiteral("T"), accentedText(12001)}}, 10);
+    ASSERT_EQ(accented.size(), std::size_t(2));
+    EXPECT_EQ(accented[0].text, accentedText(12000));
+    EXPECT_FALSE(accented[0].truncated);
+    EXPECT_TRUE(accented[1].truncated);
+    EXPECT_LE(ChatQuery::length(accented[1].text), 12000);
+    EXPECT_FALSE(accented[1].text.startsWith(QChar(0x0301)));
+    EXPECT_TRUE(accented[1].text.endsWith(QChar(0x0301)));
 }
 
 TEST(ChatPrompt, ElideKeepsHeadAndTail) {
@@ -148,8 +177,10 @@
     // The running alphabet makes a cut in the wrong place visible, which a single repeated letter
     // would hide.
     for (int i = 0; i < 1000; ++i) text.append(QChar(u'a' + i % 26));
-    // At a limit of 200 the result is simply the head of the text, without the marker.
-    EXPECT_EQ(ChatPrompt::elide(text, 200), text.left(200));
+    // Up to a limit of 238 the result is simply the head of the text, without the marker. At 38 the
+    // marker alone would fill the limit.
+    for (const int limit : {1, 38, 200, 238})
+        EXPECT_EQ(ChatPrompt::elide(text, limit), text.left(limit)) << limit;
     EXPECT_EQ(ChatPrompt::elide(text, 0), QString());
 
     const QString cut = ChatPrompt::elide(text, 999);
@@ -162,12 +193,16 @@
     // head down loses nothing.
     EXPECT_EQ(cut.mid(at + 38), text.right(999 - 38 - 576));
     EXPECT_EQ(cut.size(), 999);
+    // 239 is the first limit with a marker. It leaves room for 239 - 38 = 201 characters: a head of
+    // floor(201 * 0.6) = 120 and a tail of 81.
+    EXPECT_EQ(ChatPrompt::elide(text, 239), text.left(120) + marker + text.right(81));
 
     // Clusters are never split: each "e\u0301" counts once.
-    QString accented;
     // This makes 400 characters out of 800 code units, so the limit of 300 must be measured in
     // characters. The result may neither start with a loose accent nor lose the one at its end.
-    for (int i = 0; i < 400; ++i) accented += QStringLiteral("e\u0301");
+    const QString accented = accentedText(400);
+    // The plain head is measured in characters as well.
+    EXPECT_EQ(ChatPrompt::elide(accented, 238), accentedText(238));
     const QString e = ChatPrompt::elide(accented, 300);
     EXPECT_LE(ChatQuery::length(e), 300);
     EXPECT_FALSE(e.startsWith(QChar(0x0301)));
@@ -189,8 +224,10 @@
         std::vector<qsizetype> lengths;
         int turnLimit;
         std::size_t firstKept;  // the kept turns are the tail from here
-    };
-    // Turns are kept from the newest backwards within 12000 characters. Three turns of 5000 keep
+        qsizetype charLimit = ChatPrompt::kHistoryCharacters;
+    };
+    // Turns are kept from the newest backwards within the character limit, which is 12000 unless
+    // the case names another. Three turns of 5000 keep
     // two, as a third would make 15000. A newest turn of 13000 is kept although it exceeds the
     // limit alone, but a turn limit of zero drops even the newest.
     const Case cases[] = {
@@ -198,12 +235,23 @@
         {"the newest alone when long", {7000, 7000, 13000}, 8, 2},
         {"two of three", {5000, 5000, 5000}, 8, 1},
         {"a limit of zero", {10, 10}, 0, 2},
+        {"a turn limit of one", {10, 10, 10}, 1, 2},
+        {"exactly 12000 characters", {5000, 5000, 2000}, 8, 0},
+        {"one character too many", {5001, 5000, 2000}, 8, 1},
+        {"another character limit", {10, 10, 10}, 8, 1, 20},
+        {"no turns at all", {}, 8, 0},
     };
     for (const Case& c : cases) {
         const auto all = turns(c.lengths);
-        const auto kept = ChatPrompt::trimHistory(all, c.turnLimit, 12000);
+        const auto kept = ChatPrompt::trimHistory(all, c.turnLimit, c.charLimit);
         EXPECT_EQ(kept, std::vector<ChatTurn>(all.begin() + qsizetype(c.firstKept), all.end())) << c.name;
     }
+    // Turns are measured in characters as the user sees them: three of 4000 make exactly 12000,
+    // although they take 24000 code units. With room for one character less, the oldest goes.
+    const std::vector<ChatTurn> accented(3, ChatTurn::make(ChatTurn::Role::user, accentedText(4000)));
+    EXPECT_EQ(ChatPrompt::trimHistory(accented, 8, 12000), accented);
+    EXPECT_EQ(ChatPrompt::trimHistory(accented, 8, 11999).size(), std::size_t(2));
+
     EXPECT_EQ(ChatTurn::rawValue(ChatTurn::Role::user), QStringLiteral("user"));
     EXPECT_EQ(ChatTurn::rawValue(ChatTurn::Role::assistant), QStringLiteral("assistant"));
 }
